When an outline's jagged edges are removed, the search for each straight run is repeated in full for every candidate start point. This includes working out the run's directions, which do not depend on the start point. Each attempt also stores the bounds on the run's slope once per segment, even when they have not changed, and then most attempts are thrown away. On long outlines this wastes time and memory. Please do the shared work once per vertex and keep only what stepping back needs. The resulting vertices and the return value must stay exactly as they are.

For each vertex, Vertices calls Run once for starts[0] and then once for each further candidate start, and it keeps the run with the largest taken. Each call begins at the same segment, next, and differs only in the point p. So whatever Run derives without using p is derived again for each candidate, with the same result.

The first phase of Run is almost entirely of that kind. While run.fixed is false, it looks at s.dir and at the directions in recorded. It stops on a reversal, collects two directions, skips over a continued straight stretch, and then picks run.main and minor. None of this reads p. The point enters only at the end of the phase, when Ordered builds the first wedge, and afterwards when the wedge is narrowed.

The cost shows most on a straight edge. Suppose 1000 segments with dir 1 remain up to the end of the outline. For each start, the present loop walks all 1000, runs the inner loop over recorded on each one, and returns with taken equal to 1000 and fixed still false. The runs tie, and because the comparison is a strict greater-than, starts[0] wins. The walks for the other starts cannot change anything.

The second cost is the history. After fixedAt, Run appends a TWedge to run.wedges for each accepted segment, whether or not hiReplaced or loReplaced was true. EndCandidates needs this history because it may step back from run.last to an earlier segment and must then use the wedge as it was there. However, the wedge only changes when a bound is replaced, so most entries probably repeat the one before them.

I therefore separate the two kinds of work. Heading determines the directions once per vertex and returns a THeading: whether they are fixed, main, minor, and the index at. When the directions are fixed, at is the segment that fixes them. Otherwise it is one past the last segment the run can take. Run then receives the heading and a point, and does only the part that depends on that point.

I also considered letting the shared pass find how far the directions alone allow the run to go, so that Run would not look at dir at all. I decide against it. On a gently curved outline the directions can stay compatible long after the wedge has closed, so that pass would scan far ahead for each vertex and could cost more than it saves. The single comparison against main and minor inside the loop is cheap, so it stays there.

The phase split must preserve the choice of the first wedge. Today minorStep selects between the AlongMain and AcrossMain forms, while previousMinor is set separately from s.dir == minor. These two always agree. When the recorded directions are equal, minor is s.dir itself. When they differ, either main is s.dir and minor is the other one, or s.dir differs from recorded[0], which then becomes minor. Run can therefore use previousMinor for both purposes, and THeading needs no extra flag.

Ordered can still fail at the fixing segment for one point and succeed for another, so that failure must remain per start. Today it breaks before taken and last are advanced, leaving the run unfixed and ending one segment earlier. In the new form, run.last begins at heading.at - 1 and narrowings is empty, and a failed Ordered returns exactly that. The first segment is always recorded, so heading.at is at least one past next and the subtraction is safe. The fixed-size recorded array starts with zeros, which relies on no segment having dir 0. The sign-based directions make that all but certain, but I will confirm it where the segments are built.

For the history, I store a TNarrowing only when a bound was really replaced, together with the index from which it holds. The first entry is the wedge at the fixing segment, so an empty list means the directions were not fixed for this point, and the first from takes over the role of fixedAt. EndCandidates walks back as before and moves its position in the list down while the entry's from is greater than k. Since k never goes below the first from, that position cannot run off the front.

A small staircase shows the difference. Take p = (16, 0) and next = 1. Segments 1 and 2 have dir 1 and centres (48, 0) and (80, 0). Segment 3 has dir 2 and centre (96, 16), and segments 4 to 8 have dir 1 and centres (112, 32), (144, 32), (176, 32), (208, 32) and (240, 32). Segment 3 fixes main as 1 and minor as 2, and the first wedge is lo = (96, 16), hi = (64, 16).

Segments 4 to 7 replace neither bound; at segment 7 the cross product of wedge.hi with limits.hi is exactly 0, which is not below 0. Segment 8 replaces hi with (224, 48). The present code ends with six entries in wedges, the first five identical. The new code holds two narrowings, one from segment 3 and one from segment 8. Stepping back to segment 7 finds the first entry, the same wedge that wedges[4] holds today.

In Vertices, comparing last instead of taken gives the same order, because all candidates begin at next and a run takes consecutive segments. The loop over the other starts is skipped when the heading is not fixed, since those runs tie. It also stops once the best run reaches the final segment, because no later candidate can be strictly longer. In both cases the earlier start keeps winning, as it does now.

Dropping the history and recomputing the wedges only when stepping back would save a little more memory, but it would mean replaying the narrowing logic in a second place. A short list kept by the loop that already knows when a bound changes is simpler and harder to get out of step. In the worst case it has one entry per segment, so there are never more entries than today.

Callers of RemovePolygonJaggedEdges rely on its boolean result, and the tests assert both outcomes, so neither that result nor the points may move. A useful test would pin the exact points for a long rectangle, whose edges never need a wedge before a corner, and for a shallow staircase like the one above. An outline whose run has to step back over a narrowing would cover the list lookup. Such expectations should hold equally before and after this change.

@@ -26,6 +26,14 @@
 struct TWedge {
   TV lo, hi;
   bool Inside(TV v) const { return Cross(lo, v) > 0 && Cross(v, hi) > 0; }
+};
+
+// The directions a run may step in. They follow from the segments alone, so they are the same for
+// every point the run may start from.
+struct THeading {
+  bool fixed = false;
+  int32_t main = 0, minor = 0;  // once fixed
+  size_t at = 0;  // the segment that fixes them; while not fixed, one past the last the run takes
 };
 
 // Outlines longer than this many unit steps are left alone.
@@ -78,49 +86,56 @@
   return true;
 }
 
+// The first two directions from segment first on, then the first segment that tells which of them
+// is the main one; a straight start goes on until it is left. A reversal ends the run.
+THeading Heading(const std::vector<TSegment>& segments, size_t first) {
+  THeading heading;
+  int32_t recorded[2] = {0, 0};  // no segment has direction 0
+  for (heading.at = first; heading.at < segments.size(); ++heading.at) {
+    const int32_t dir = segments[heading.at].dir;
+    if (dir == -recorded[0] || dir == -recorded[1]) break;
+    if (heading.at - first < 2) {
+      recorded[heading.at - first] = dir;
+      continue;
+    }
+    const bool straight = recorded[0] == recorded[1];
+    if (straight && dir == recorded[0]) continue;
+    heading.main = straight || dir == recorded[0] ? recorded[0] : recorded[1];
+    heading.minor = straight ? dir : (heading.main == recorded[0] ? recorded[1] : recorded[0]);
+    heading.fixed = true;
+    break;
+  }
+  return heading;
+}
+
+// The wedge after segment from, holding until the next narrowing.
+struct TNarrowing {
+  size_t from = 0;
+  TWedge wedge;
+};
+
 struct TRun {
-  size_t taken = 0;  // segments
-  size_t last = 0;   // index of the last segment taken
-  bool fixed = false;
+  size_t last = 0;  // index of the last segment taken
   int32_t main = 0;
-  size_t fixedAt = 0;
-  std::vector<TWedge> wedges;  // after each segment from fixedAt on
-};
-
-TRun Run(const std::vector<TSegment>& segments, size_t first, TV p) {
-  TRun run;
-  std::vector<int32_t> recorded;
-  int32_t minor = 0;
-  bool previousMinor = false;
+  std::vector<TNarrowing> narrowings;  // from the fixing segment on; empty when the run ends before it
+};
+
+// The run from p along the heading, as far as one line from p crosses the segments.
+TRun Run(const std::vector<TSegment>& segments, const THeading& heading, TV p) {
+  TRun run{heading.at - 1, heading.main, {}};
+  if (!heading.fixed) return run;
+  const TV c = segments[heading.at].centre;
+  bool previousMinor = segments[heading.at].dir == heading.minor;
   TWedge wedge;
-  for (size_t k = first; k < segments.size(); ++k) {
+  const bool ok = previousMinor
+                      ? Ordered(AlongMain(c, run.main, -kHalf), AlongMain(c, run.main, kHalf), p, wedge)
+                      : Ordered(AcrossMain(c, run.main, -kHalf), AcrossMain(c, run.main, kHalf), p, wedge);
+  if (!ok) return run;
+  run.last = heading.at;
+  run.narrowings.push_back({heading.at, wedge});
+  for (size_t k = heading.at + 1; k < segments.size(); ++k) {
     const TSegment& s = segments[k];
-    if (!run.fixed) {
-      bool reverse = false;
-      for (int32_t d : recorded) reverse = reverse || d == -s.dir;
-      if (reverse) break;
-      const bool sameRun = recorded.size() == 2 && recorded[0] == recorded[1] && s.dir == recorded[0];
-      if (!sameRun && recorded.size() == 2) {
-        const bool minorStep = recorded[0] == recorded[1];
-        run.main = minorStep || recorded[0] == s.dir ? recorded[0] : recorded[1];
-        minor = minorStep ? s.dir : (run.main == recorded[0] ? recorded[1] : recorded[0]);
-        const bool ok = minorStep ? Ordered(AlongMain(s.centre, run.main, -kHalf), AlongMain(s.centre, run.main, kHalf),
-                                            p, wedge)
-                                  : Ordered(AcrossMain(s.centre, run.main, -kHalf),
-                                            AcrossMain(s.centre, run.main, kHalf), p, wedge);
-        if (!ok) break;
-        run.fixed = true;
-        run.fixedAt = k;
-        run.wedges.push_back(wedge);
-        previousMinor = s.dir == minor;
-      } else if (!sameRun) {
-        recorded.push_back(s.dir);
-      }
-      ++run.taken;
-      run.last = k;
-      continue;
-    }
-    if (s.dir != run.main && (s.dir != minor || previousMinor)) break;
+    if (s.dir != run.main && (s.dir != heading.minor || previousMinor)) break;
     TWedge limits, inner;
     if (!Ordered(AcrossMain(s.centre, run.main, -kHalf), AcrossMain(s.centre, run.main, kHalf), p, limits) ||
         !Ordered(AcrossMain(s.centre, run.main, -kInner), AcrossMain(s.centre, run.main, kInner), p, inner))
@@ -134,10 +149,11 @@
     // A replaced bound keeps the segment's inner point on that side inside.
     if (hiReplaced && !narrowed.Inside(inner.hi)) break;
     if (loReplaced && !narrowed.Inside(inner.lo)) break;
-    wedge = narrowed;
-    run.wedges.push_back(wedge);
-    previousMinor = s.dir == minor;
-    ++run.taken;
+    if (hiReplaced || loReplaced) {
+      wedge = narrowed;
+      run.narrowings.push_back({k, wedge});
+    }
+    previousMinor = s.dir == heading.minor;
     run.last = k;
   }
   return run;
@@ -147,9 +163,12 @@
 // wedge at that length (centre first, then 1 .. 15 units across the main direction). endSegment
 // receives the segment they lie on.
 std::vector<TV> EndCandidates(const std::vector<TSegment>& segments, const TRun& run, TV p, size_t& endSegment) {
-  if (run.fixed) {
-    for (size_t k = run.last + 1; k-- > run.fixedAt;) {
-      const TWedge& wedge = run.wedges[k - run.fixedAt];
+  if (!run.narrowings.empty()) {
+    const size_t fixedAt = run.narrowings.front().from;
+    size_t held = run.narrowings.size() - 1;
+    for (size_t k = run.last + 1; k-- > fixedAt;) {
+      while (run.narrowings[held].from > k) --held;
+      const TWedge& wedge = run.narrowings[held].wedge;
       const TV c = segments[k].centre;
       std::vector<TV> candidates;
       if (wedge.Inside(c - p)) candidates.push_back(c);
@@ -165,8 +184,8 @@
         return candidates;
       }
     }
-    endSegment = run.fixedAt;
-    return {segments[run.fixedAt].centre};
+    endSegment = fixedAt;
+    return {segments[fixedAt].centre};
   }
   endSegment = run.last;
   return {segments[run.last].centre};
@@ -185,11 +204,14 @@
   std::vector<TV> vertices;
   size_t next = 1;
   while (next < segments.size()) {
+    const THeading heading = Heading(segments, next);
     size_t best = 0;
-    TRun bestRun = Run(segments, next, starts[0]);
-    for (size_t i = 1; i < starts.size(); ++i) {
-      TRun run = Run(segments, next, starts[i]);
-      if (run.taken > bestRun.taken) bestRun = std::move(run), best = i;
+    TRun bestRun = Run(segments, heading, starts[0]);
+    // The first of the longest runs wins: without a fixed heading all are equally long, and none
+    // is longer than one that reaches the last segment.
+    for (size_t i = 1; heading.fixed && i < starts.size() && bestRun.last + 1 < segments.size(); ++i) {
+      TRun run = Run(segments, heading, starts[i]);
+      if (run.last > bestRun.last) bestRun = std::move(run), best = i;
     }
     vertices.push_back(starts[best]);
     size_t endSegment = 0;
